When a quiet run does not end, the reliability test stops without saying whether the tool had a dialog or box open. Yet an unanswered box is the likeliest reason for the hang. The report row also loses the earlier runs, and a test stopped after a run has ended leaves the row empty. The failure and the row should say what the runs so far showed.

The loop in EveryRunEndsWithinItsBoundWithItsCode looks at run.ended first and at run.mostWindows afterwards. When a run does not end, FAIL() returns from the test body, so neither the update of windows nor the EXPECT_EQ on run.mostWindows is reached. That order defeats the check in the case it matters most. A box in an unattended run waits for an OK that nobody gives, so the run that shows one is very likely the run that overruns its bound. Today only a box that disappears by itself before the run ends can trip the check.

The report row has the same weakness. In the branch for a run that did not end, row.shown takes shown.back() and the bound, so it mentions no windows and drops the results of earlier runs. For runs that do end, row.shown is written only after the loop, so a fatal check that stops the test inside the loop leaves it empty. Since the row exists to tell a reader what the tool did, it is least useful exactly when something goes wrong.

I move the maximum and the EXPECT_EQ ahead of the run.ended test, and build the text about the display and the windows once, for both forms of the row. I considered only adding the window count to the FAIL() message, but the row would still lack it and the existing check would still be skipped. I also write row.shown inside the loop, after fastest and slowest are updated, with counted(shown, n) instead of counted(shown, c.tries). On the last run n equals c.tries, so the finished row reads as it does now. With it I set a provisional row.delivered that says after which run the test stopped; the branches after the loop replace it when the peer's connections are examined.

Take a first run that opens one box and is killed at its bound, with mostWindows at 1. Under the present lines the test reports only that the command did not end, and the row gives the run and its bound. Under the new lines it also fails with "a quiet run showed a dialog or a box", and the row ends in "no display (DISPLAY unset), 1 windows". Now take a case of three tries whose second run hangs without a window. The present row holds the second run alone, while the new one counts both runs over two tries and ends in "no window".

No check is dropped or loosened. The window check compares the same value with 0 as before and merely runs for killed runs too, which already fail the test. A run that ends within its bound without a window therefore passes it as it does today. The count is still meaningful for a killed run, because runQuiet samples the windows while the process is alive. What the test now pins down is that a hang and an open box are reported together, so the reader can tell a blocked send from a dialog nobody can answer.

@@ -112,15 +112,25 @@
         }));
         const DWORD endedAt = GetTickCount();
         shown.push_back(reliability::describe(run));
+        // Checked before the run's end is: a box waits for an OK that nobody gives, so a run that
+        // shows one is likely to be a run that does not end.
+        windows = std::max(windows, run.mostWindows);
+        EXPECT_EQ(run.mostWindows, 0u) << "a quiet run showed a dialog or a box";
+        const std::string windowsCell = "no display (DISPLAY unset), " +
+                                        (windows ? std::to_string(windows) + " windows" : "no window");
         if (!run.ended) {
-            row.shown = shown.back() + " (its bound: " + boundCell(c.pieces) + ")";
+            row.shown = counted(shown, n) + " (its bound: " + boundCell(c.pieces) + "); " + windowsCell;
             row.delivered = "not looked at: the run did not end";
             FAIL() << command << " did not end within " << seconds(bound);
         }
         fastest = std::min(fastest, run.tookMs);
         slowest = std::max(slowest, run.tookMs);
-        windows = std::max(windows, run.mostWindows);
-        EXPECT_EQ(run.mostWindows, 0u) << "a quiet run showed a dialog or a box";
+        // Filled in run by run: a check that stops the test leaves the runs so far in the report.
+        row.shown = counted(shown, n) + "; ended " + seconds(fastest) +
+                    (seconds(slowest) != seconds(fastest) ? " to " + seconds(slowest) : "") +
+                    " after its start, within its bound of " + boundCell(c.pieces) + "; " + windowsCell;
+        row.delivered = "not looked at: the test stopped after run " + std::to_string(n) + " of " +
+                        std::to_string(c.tries);
         EXPECT_GE(run.tookMs, c.atLeastMs) << "ended before the peer could have let it";
         EXPECT_EQ(run.exitCode, c.code) << shown.back();
         if (!c.text) {
@@ -159,11 +169,6 @@
                                                         " after the peer's end of the connection";
         }
     }
-
-    row.shown = counted(shown, c.tries) + "; ended " + seconds(fastest) +
-                (seconds(slowest) != seconds(fastest) ? " to " + seconds(slowest) : "") +
-                " after its start, within its bound of " + boundCell(c.pieces) + "; no display (DISPLAY unset), " +
-                (windows ? std::to_string(windows) + " windows" : "no window");
 
     std::vector<PeerConnection> got = reliability::peerConnections(c.address);
     if (faultConnections.empty()) {
